The version-reading benchmark measures a single image, with its resources 200 MB in. It is meant to show that the reader seeks to them instead of reading its way there, but one figure has nothing to be compared with: nobody can tell from the result whether cost depends on distance. Measure the same read with the resources 1 MB, 20 MB and 200 MB in, as separate results whose names state the distance in megabytes. The plain result name may go, and each distance may leave its own image in the temporary folder.

The opening comment states what this benchmark is for: the resources sit at the end of a 200 MB executable, and the reader should seek to them. That is a claim about how cost depends on distance. The present code fixes the distance in kResourceOffset, which is 200ull << 20, so every run measures the same point and reports one time and one bytes_read_per_call.

One point cannot show a dependence. A reader that went through the whole file would show at least 209715200 bytes per call, which is easy to spot. A milder fault, such as a cost that rises slowly with the offset, would give a number that looks plausible on its own. Whoever reads the result has to know beforehand what a good value is, and nothing in the output says so.

Running the same read at several distances supplies the comparison. I choose 1, 20 and 200 MB. The last is today's case, so that measurement carries on, and the other two are a factor of 200 and a factor of 10 below it. If the reader seeks, the three rows should show about the same bytes per call. If it reads its way to the resources, the 1 MB row shows at least 1048576 bytes and the 200 MB row at least 209715200.

The distance fits naturally as a benchmark argument. Three copies of the function with different constants would also work, but they would repeat the setup and could drift apart. With Arg each value becomes a row of its own, and ArgName puts a label in front of the number, so the rows read BM_ReadProductVersion/offset_mb:1, then 20, then 200. I keep the argument in megabytes because a row name ending in 209715200 is hard to read, and multiply by a kMegabyte constant inside the function.

This does change the name of the result. A script that looks for exactly BM_ReadProductVersion finds no such row any more and has to take the one with offset_mb:200 to continue its series. A filter that matches on the function name as a pattern still selects all three. I accept this, because keeping the old name for one of the rows would mean registering the function twice and would leave that row without its distance.

makeLargeImage has to take the offset as a parameter. It uses the constant in two places that must agree: the raw data pointer written into the section header at h + 20, and the seekp before the resources are written. Both now take resourceOffset. The header field is 32 bits wide, so the cast to uint32_t only holds below 4 GB. The largest value here is 209715200, well inside that, so I add no check for it.

A smaller offset brings one new risk. At 200 MB it is safe to assume that the part copied unchanged, head, ends before the resources begin. At 1 MB that depends on the fixture. If head were longer than the offset, the second write would overwrite its tail and leave a damaged image. So the function returns an empty string when resourceOffset is less than head.size(). An offset equal to head.size() is fine, because the resources then follow directly. The fixture is probably far smaller than 1 MB, so I expect this to stay a safeguard, and the existing "could not make the large image" error already covers an empty path.

The file name has to change as well. Today there is one fixed name, tarvel_bench_version_info.exe, in the temporary directory. With three offsets sharing it, each new image would truncate the one before, and an earlier path would then point at a file with a different layout. I put the offset in bytes into the name, so the 200 MB image becomes tarvel_bench_version_info_209715200.exe and the 1 MB one tarvel_bench_version_info_1048576.exe. The images are sparse, so on a file system with holes three of them take little more room than one.

The static path in the benchmark function is the part that would go wrong silently. A function-local static is initialised once, so if I only passed the offset to makeLargeImage there, the first offset would win and all three rows would measure the 1 MB image. The check against file_size would catch that for 20 and 200, but only by failing those rows. The cache therefore has to be keyed by offset.

I put that cache in a small function, largeImage, holding a std::map from offset to path. Making the image on every entry would be simpler, but the library may enter the function several times while it settles the iteration count, and rewriting the file each time would be wasted work and would disturb the page cache just before timing. References into a std::map stay valid when other entries are added, so returning the path by reference is safe. A failed image is remembered as an empty path, just as the static keeps it today. The map has no lock, which is fine because the registration asks for no threads.

The size check in front of the loop follows the same value. Today it compares file_size(path) with the fixed 209715200. Left like that, it would reject the 1 MB and 20 MB images, whose files end shortly after 1048576 and 20971520 bytes. Comparing with resourceOffset keeps its meaning for each row: the file must reach at least to where the resources start.

There is no test to add beside a benchmark, but a run should confirm a few things. All three rows should appear without an error, which also shows that each image was made and passed the size check. The bytes per call should be close to equal across the rows. I would not turn that equality into a hard failure here, because the tolerance would be a guess, and three rows next to each other already make growth plain to see.

@@ -1,7 +1,8 @@
-// ReadProductVersion on a 200 MB executable whose resources sit at its end:
-// the reader should seek to them, not read its way there. Besides the time
-// per call it reports the bytes read from files per call (rchar of
-// /proc/self/io).
+// ReadProductVersion on executables whose resources sit at their end, at
+// several distances from the start and up to 200 MB in: the reader should
+// seek to them, not read its way there, so neither the time per call nor the
+// bytes read should grow with the distance. Besides the time per call it
+// reports the bytes read from files per call (rchar of /proc/self/io).
 #include "core/ProductVersion.h"
 #include "platform/Unicode.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr uint64_t kResourceOffset = 200ull << 20;
+constexpr uint64_t kMegabyte = 1ull << 20;
 
 uint16_t get16(const std::string& b, size_t at) {
     uint16_t v;
@@ -32,9 +34,12 @@
     return v;
 }
 
-// A sparse copy of the fixture with the raw data of .rsrc moved to 200 MB;
-// headers and the other sections stay where they were.
-std::string makeLargeImage() {
+// A sparse copy of the fixture with the raw data of .rsrc moved to
+// `resourceOffset`, in bytes from the start of the file; headers and the
+// other sections stay where they were. Each offset has a file of its own.
+// Empty when the copy cannot be made, also when the offset lies inside the
+// part that stays.
+std::string makeLargeImage(uint64_t resourceOffset) {
     std::ifstream in(std::string(TARVEL_TEST_DATA_DIR) + "/pe/two-translations.exe",
                      std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,14 +56,18 @@
         uint32_t rawOffset = get32(image, h + 20);
         std::string resources = image.substr(rawOffset, rawSize);
         std::string head = image.substr(0, rawOffset);
-        uint32_t moved = static_cast<uint32_t>(kResourceOffset);
+        // The resources must not overwrite what stays in front of them.
+        if (resourceOffset < head.size())
+            return {};
+        uint32_t moved = static_cast<uint32_t>(resourceOffset);
         std::memcpy(head.data() + h + 20, &moved, 4);
 
-        std::string path =
-            (std::filesystem::temp_directory_path() / "tarvel_bench_version_info.exe").string();
+        const std::string name =
+            "tarvel_bench_version_info_" + std::to_string(resourceOffset) + ".exe";
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        out.seekp(static_cast<std::streamoff>(kResourceOffset));
+        out.seekp(static_cast<std::streamoff>(resourceOffset));
         out.write(resources.data(), static_cast<std::streamsize>(resources.size()));
         return out ? path : std::string();
     }
@@ -76,9 +85,22 @@
     return 0;
 }
 
+// The path of the image for one offset. It is made on first use and kept,
+// since the library may enter the benchmark several times per offset while
+// it settles the number of iterations.
+const std::string& largeImage(uint64_t resourceOffset) {
+    static std::map<uint64_t, std::string> paths;
+    auto found = paths.find(resourceOffset);
+    if (found == paths.end())
+        found = paths.emplace(resourceOffset, makeLargeImage(resourceOffset)).first;
+    return found->second;
+}
+
+// The argument is the offset of the resources in megabytes.
 void BM_ReadProductVersion(benchmark::State& state) {
-    static const std::string path = makeLargeImage();
-    if (path.empty() || std::filesystem::file_size(path) < kResourceOffset) {
+    const uint64_t resourceOffset = static_cast<uint64_t>(state.range(0)) * kMegabyte;
+    const std::string& path = largeImage(resourceOffset);
+    if (path.empty() || std::filesystem::file_size(path) < resourceOffset) {
         state.SkipWithError("could not make the large image");
         return;
     }
@@ -99,7 +121,14 @@
     state.counters["bytes_read_per_call"] =
         benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadProductVersion)->Unit(benchmark::kMicrosecond);
+// The smaller offsets are there to compare the largest with: a reader that
+// seeks gives about the same figures for all of them.
+BENCHMARK(BM_ReadProductVersion)
+    ->ArgName("offset_mb")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
